`Guide` promises to be immutable and safe for any number of threads, but the compiler does not back that promise. Its const member functions reach the guide's shared data and surroundings as modifiable objects, so a later mistake that changes them while another thread plans a route would compile without complaint. I want the compiler to reject such a change, and the code that touches this shared state to sit in one place, where the promise can be checked by reading. Routes, costs, snapping, itineraries, names and steps must stay exactly as they are for callers.

`Guide` is documented as immutable and thread-safe, and every operation it offers is a const member function. The viewer, the server, the web exports and the command line tools all hold a guide as const and rely on that. The state behind it is one `Implementation` with two fields, `data` and `surroundings`, and that is where the promise has to hold.

At present it holds only by discipline. `Implementation` declares both fields public and non-const. `Guide` owns it through a `std::unique_ptr<Implementation>`, and a unique pointer does not pass its own constness on to the object it points to. Inside a const function such as `Guide::plan`, `implementation_` is const, but `implementation_->data` is still a modifiable `GuideData`. The const on the public function therefore says nothing about the object that all threads share.

I see no wrong write today: each function only hands `data` or `surroundings` to a planner or a routing function, or asks it for a value. The weakness is that nothing would stop a wrong one. If someone wrote a statement in `Guide::snap` that assigned to `implementation_->data.network`, the constness of `snap` would not object. The result would be a data race that shows up only under load, which is the hardest moment to find it.

The smallest remedy is to write const in front of the two fields. That closes the hole for ordinary members, and I do it. It is not quite enough for the second half of the wish, because `GuideData` has two mutable members, the cost cache and the search states, which stay modifiable through a const object. As long as the fields are public, any function of `Guide` can reach those two directly. So I also make the fields private and let `Implementation` answer the questions itself through const member functions.

Another way would be to make the pointer a `std::unique_ptr<const Implementation>`. That pointer is declared in the header, which all users of the guide include, and a change there would recompile them for an internal matter. It would also leave both fields open to every function of `Guide`. Keeping the work within the implementation class gives the stronger guarantee without touching the interface.

The division of labour then becomes simple. `Guide` keeps what concerns arguments: `nearest` still builds its `Request`, `costs` still returns its failure before any routing work, and `spokenName` still decides which kind of stop it was given. `Implementation` does what needs the shared state: it constructs the `Planner`, calls `costMatrix`, `snapTo`, `itineraryAlong` and `stepsOf`, and reads the scale and the names. For this reason its `nearest` takes a finished request and a limit, and its `spokenName` takes a `Location` instead of a `Stop`.

Some details of C++ need care. The member function `leadToAny` of `Implementation` hides the free function of the same name, so the call inside it must stay qualified as `guidance::leadToAny`, just as it is in `Guide` now. `mostCostNodes` can be used without qualification, because a nested class looks names up in its enclosing class as well. The planner, the free functions and the constructor of `Surroundings` take these objects by const reference, so const fields suit them without a cast.

The order of the two fields remains essential. `surroundings_` is constructed with a reference to `data_`, so `data_` has to be declared first. The comment that explains this currently stands above the constructor. I move it to the declarations, since that is where somebody would reorder them. I also give the fields a trailing underscore, because they become private and the private member of `Guide` is already named that way.

For callers, the values do not change. Take a call of `nearest` with a limit of 3: today it fills a request with the two stops and evaluates `Planner(implementation_->data, request, token).nearest(3)`. Afterwards it fills the same request and calls `implementation_->nearest(request, 3, token)`, which evaluates the same planner expression on `data_`. The request is a local variable that lives until the call returns, so the planner, which needs its arguments to outlive it, is as safe as before.

The edge cases come out the same too. For a position on a floor without a network, `snapTo` returns nothing, and `snap` turns that into `std::nullopt` both now and afterwards. For a stop that holds a null `Location`, the test of `*place` stays in `Guide::spokenName`, so the text is still empty and the implementation never receives a null place to dereference. What differs is the faulty statement from above: an assignment to the network inside `Guide::snap` is rejected because the field is private, and inside `Implementation` it is rejected because the field is const.

The price is a second, thin layer: an operation now has a function in each class, and a new one will need both. I accept that, because the forwarding lines are trivial and a mismatch between the two signatures fails to compile. The comment at the top of the file has to mention the new rule, including the exception for the caches inside `GuideData`. Those are meant to change behind a const object and are documented as thread-safe, so this work neither adds to their protection nor takes anything from it.

The main guarantee is one of compilation, and an ordinary test cannot observe it, since `Implementation` is private to `Guide`. The tests that exist for plans, costs, snapping and itineraries are the right check that nothing has moved. If I wanted one more, I would let several threads call `plan`, `costs` and `steps` on one guide and compare the answers with those of a single thread. I would also pin `spokenName` for a null place, a category and a node, because it is the one function whose decision stays in `Guide` while part of its answer comes from the implementation.

@@ -2,7 +2,9 @@
  * Guide is a facade over one Implementation, which holds GuideData built once from the venue and
  * Surroundings built from the venue and that data. Planning and nearest go through a Planner made
  * for each call. Costs, leadToAny, snapping and itineraries pass the data to free routing
- * functions, while spoken names and steps use Surroundings.
+ * functions, while spoken names and steps use Surroundings. Guide prepares the arguments; only
+ * Implementation reaches the two objects. They are const there, because any number of threads share
+ * them; only the caches in GuideData change, and these are thread-safe.
  */
 #include "Source/Guidance/Guide.hpp"
 
@@ -23,12 +25,56 @@
 
 class Guide::Implementation {
  public:
-  // Surroundings receives data, so data must be declared first; reordering the members would hand
+  explicit Implementation(const Venue& venue) : data_(venue), surroundings_(venue, data_) {}
+
+  Plan plan(const Request& request, const foundation::CancellationToken& token) const {
+    return Planner(data_, request, token).plan();
+  }
+
+  Plan nearest(const Request& request, int limit,
+               const foundation::CancellationToken& token) const {
+    return Planner(data_, request, token).nearest(limit);
+  }
+
+  foundation::Result<CostRows> costs(const std::vector<Stop>& from, const std::vector<Stop>& to,
+                                     const Profile& profile, const Closures& closures,
+                                     const foundation::CancellationToken& token) const {
+    return costMatrix(data_, from, to, profile, closures, mostCostNodes, token);
+  }
+
+  std::vector<bool> leadToAny(const std::vector<Stop>& from, const std::vector<Stop>& to,
+                              const Profile& profile, const Closures& closures,
+                              const foundation::CancellationToken& token) const {
+    return guidance::leadToAny(data_, from, to, profile, closures, token);
+  }
+
+  std::optional<Snap> snap(const Position& position) const {
+    const auto snapped = snapTo(data_, position);
+    // Keeps only the snap part of what snapTo finds.
+    return snapped ? std::optional(snapped->snap) : std::nullopt;
+  }
+
+  std::optional<Itinerary> itinerary(const NodeList& path,
+                                     const std::shared_ptr<Location>& departFrom,
+                                     const std::shared_ptr<Location>& arriveAt,
+                                     const Profile& profile) const {
+    return itineraryAlong(data_, path, departFrom, arriveAt, profile);
+  }
+
+  double unitsPerMeter() const { return data_.network.unitsPerMeter(); }
+
+  std::string spokenName(const Location& place) const { return surroundings_.spokenName(place); }
+
+  std::vector<Step> steps(const Itinerary& itinerary,
+                          const foundation::CancellationToken& token) const {
+    return stepsOf(itinerary, surroundings_, token);
+  }
+
+ private:
+  // Surroundings receives data_, so data_ must be declared first; reordering the members would hand
   // it an object that is not yet constructed.
-  explicit Implementation(const Venue& venue) : data(venue), surroundings(venue, data) {}
-
-  GuideData data;
-  Surroundings surroundings;
+  const GuideData data_;
+  const Surroundings surroundings_;
 };
 
 std::shared_ptr<const Guide> Guide::make(const Venue& venue) {
@@ -44,7 +90,7 @@
 Guide::~Guide() = default;
 
 Plan Guide::plan(const Request& request, const foundation::CancellationToken& token) const {
-  return Planner(implementation_->data, request, token).plan();
+  return implementation_->plan(request, token);
 }
 
 Plan Guide::nearest(const Stop& from, const Stop& to, const Profile& profile,
@@ -57,7 +103,7 @@
   request.profile = profile;
   request.closures = closures;
   request.at = at;
-  return Planner(implementation_->data, request, token).nearest(limit);
+  return implementation_->nearest(request, limit, token);
 }
 
 foundation::Result<CostRows> Guide::costs(const std::vector<Stop>& from,
@@ -74,42 +120,40 @@
             "{} times {} costs are too many; at most {} are possible, with {} starts and {} "
             "destinations at most.",
             from.size(), to.size(), mostCosts, mostCostStarts, mostCostDestinations));
-  return costMatrix(implementation_->data, from, to, profile, closures, mostCostNodes, token);
+  return implementation_->costs(from, to, profile, closures, token);
 }
 
 std::vector<bool> Guide::leadToAny(const std::vector<Stop>& from, const std::vector<Stop>& to,
                                    const Profile& profile, const Closures& closures,
                                    const foundation::CancellationToken& token) const {
-  return guidance::leadToAny(implementation_->data, from, to, profile, closures, token);
+  return implementation_->leadToAny(from, to, profile, closures, token);
 }
 
 std::optional<Snap> Guide::snap(const Position& position) const {
-  const auto snapped = snapTo(implementation_->data, position);
-  // Keeps only the snap part of what snapTo finds.
-  return snapped ? std::optional(snapped->snap) : std::nullopt;
+  return implementation_->snap(position);
 }
 
 std::optional<Itinerary> Guide::itinerary(const NodeList& path,
                                           const std::shared_ptr<Location>& departFrom,
                                           const std::shared_ptr<Location>& arriveAt,
                                           const Profile& profile) const {
-  return itineraryAlong(implementation_->data, path, departFrom, arriveAt, profile);
+  return implementation_->itinerary(path, departFrom, arriveAt, profile);
 }
 
-double Guide::unitsPerMeter() const { return implementation_->data.network.unitsPerMeter(); }
+double Guide::unitsPerMeter() const { return implementation_->unitsPerMeter(); }
 
 std::string Guide::spokenName(const Stop& stop) const {
   // A place is named through Surroundings and a null place gives an empty text. A category gives
   // its name or an empty text, and any other kind of stop is empty.
   if (const auto* place = std::get_if<std::shared_ptr<Location>>(&stop))
-    return *place ? implementation_->surroundings.spokenName(**place) : std::string();
+    return *place ? implementation_->spokenName(**place) : std::string();
   const auto* category = std::get_if<std::shared_ptr<Category>>(&stop);
   return category != nullptr && *category ? (*category)->name.value_or("") : std::string();
 }
 
 std::vector<Step> Guide::steps(const Itinerary& itinerary,
                                const foundation::CancellationToken& token) const {
-  return stepsOf(itinerary, implementation_->surroundings, token);
+  return implementation_->steps(itinerary, token);
 }
 
 }  // namespace orivanta::guidance
